The cooperative thread tests cover how the baton is passed on and when the main thread's idle wait ends, but they leave out promises that `LThread` makes about a thread's life. No test checks that a thread destroyed before its first `Resume` never runs, that `Start` alone gives no turn, that an exception leaving the body ends just that thread, that one task thread can resume another, or that `Resume` refuses a thread that is waiting, ready or finished. Please cover these cases, with waits that load cannot break, and keep the existing checks as strict as they are.

The opening comment of this test file describes its subject as the baton and the main thread's idle wait: who runs, who runs on after a system call, and what ends the wait. That is the hard part of `LThread`, but it is not the whole contract. The header also promises how a thread behaves before its first `Resume`, how it ends when its body throws, and what `Resume` does with a thread that is not suspended.

These promises matter because breaking one of them produces a hang or a crash, not a wrong value. If an OS thread created by `Start` did not leave its wait when the object is destroyed, the destructor would probably block in its join. If an exception escaped from the body, it would reach the top of a `std::thread` and terminate the process. A `Resume` that accepted a waiting thread could let two threads run at once.

I want each case to follow from the header and not from my guess at the implementation. The header says that a thread that has not been started counts as suspended, that `Started` tells whether it has been resumed, and that `Start` returns 0 on success. It also says that an exception ends the thread quietly, and that a refused `Resume` returns false and changes nothing. Each expectation I add corresponds to one of those sentences.

The first case holds two workers that are never resumed, one untouched and one on which `Start` has been called. Both should report `kSuspended` and a false `Started()`. The main thread then yields once, and the shared counter `ran` must still be 0. It must also be 0 after the scope closes, because the destructors run there. If a destructor handed the waiting OS thread a turn instead of abandoning it, the counter would be 1 at that last check.

The second case follows a started thread into its first turn. After `Start` returns 0, `ran` is still 0. After `Resume` the body runs exactly once, so `ran` is 1 and `Started()` is true. The body also records `LThread::Current()`, which has to be the worker itself, while the main thread still gets null. This separates having an OS thread from having been resumed, two states that a caller could easily confuse.

For the exception I use two workers that both suspend first. The second one matters, because a test with only the throwing thread would show that the process survives, but not that the baton still works afterwards. Once the first worker has thrown, it must be `kFinished`, and the other must still be `kSuspended`. The other then has to run to its end when it is resumed, which raises `after` from 0 to 1.

The same case is the natural place to check `Resume` on a finished thread. It must return false, and the state must remain `kFinished`. The exception I throw is a `std::runtime_error`, so the file needs `<stdexcept>`. An integer would avoid the include, but a standard exception is what a real task body is more likely to let escape.

The last new case has one task thread resume another. `Suspend` promises to last until another thread resumes the caller, and that thread need not be the main one. I check the return value that the resuming worker gets, and that the suspended body runs on as the same `Current()`. I do not check which of the two finishes first, because `Resume` also yields to the main thread, and the header does not fix the order of those turns.

Two existing tests already hold a thread in a state where `Resume` has to refuse it, so I extend them and build no new setup. In the idle wait test the main thread has been woken by `WakeMain`, and the worker is `kSleeping`, still waiting for a byte that has not been written. There `w.Resume()` must return false, and a second look at the state must give `kSleeping` again. No timing is involved, because `to_task.put('x')` comes only after these checks.

In the event loop test the byte has arrived and the waker has fired, but the main thread still has the baton. At present the test goes from `EXPECT_TRUE(woken)` straight to the check that `back` is false. I put a refused `Resume` between the two. The check of `back` then covers one more fault: a `Resume` that returned false but yielded on the way would let the worker set `back` to true. I don't assert `kReady` there, since the exact moment at which the state changes relative to the waker still has to be checked.

The new cases need a bounded way to let a thread finish, and two existing tests spell out the same loop over `ScaledDeadline by(60)`. I move that loop into a helper, `RunUntilFinished`, which takes the thread and the length of one idle wait. The default is 10 milliseconds, the value that the 200-wait test passes today. The idle wait test passes `kIdleBoundMs`, so its waits are still 600000 milliseconds long and still end because something happens, not because time runs out.

The helper returns nothing, and the callers go on to compare `GetState()` with `kFinished`. A boolean result would be shorter, but a failing `EXPECT_EQ` prints the state that the thread was stuck in, which is more useful when a thread hangs. I leave the loop in the event loop test alone, because it calls `LThread::Yield()` and not `WaitForReady`. That call is the loop's idle turn, which is the thing being tested there.

I considered a case for `LThread::Sleep` and decided against it. To show that the main thread gets the baton meanwhile, the test would have to look before the sleep is over, and on a loaded machine even a generous sleep can end first. The rest of the new checks depend on a pipe byte, a `Suspend` or a `Resume`, so load can only make them slower. I would rather leave `Sleep` out than add a case that fails now and then.

One detail concerns lifetimes. A worker must be finished or never resumed when it is destroyed, and its body captures locals by reference, so I declare the atomics before the workers that use them. In the case with two task threads, the suspended worker is also declared before the one that resumes it. Finally, the opening comment has to mention the life of a thread as well, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,9 @@
 // back from a wait in a system call runs on at once while the main thread
 // waits idle (the main thread takes no turn in between); the main thread's
 // idle wait ends when a thread has work for it (it suspends or ends), or
-// when it is woken.
+// when it is woken. And the life of a thread around its turns: it runs only
+// once resumed, an exception that leaves its body ends it alone, and Resume
+// refuses a thread that is not suspended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scaled_deadline.h"
@@ -49,6 +52,14 @@
   }
   int fd[2];
 };
+
+// Lets a resumed thread run until it has finished, in idle waits of at most
+// `wait_ms` each. It gives up at a bound that stretches with the load: the
+// caller checks the state.
+void RunUntilFinished(const LThread& t, int wait_ms = 10) {
+  for (test::ScaledDeadline by(60); t.GetState() != LThread::kFinished && !by.passed();)
+    LThread::WaitForReady(wait_ms);
+}
 
 // The thread waits in the system call 200 times for bytes that a thread
 // outside the baton writes, and ends. The main thread's one idle wait lasts
@@ -83,7 +94,7 @@
   const bool handed = LThread::WaitForReady(kIdleBoundMs);
   const bool finished = w.GetState() == LThread::kFinished;
   // (Back too early, the main thread lets the thread finish.)
-  for (test::ScaledDeadline by(60); w.GetState() != LThread::kFinished && !by.passed();) LThread::WaitForReady(10);
+  RunUntilFinished(w);
   peer.join();
   EXPECT_TRUE(handed);
   EXPECT_TRUE(finished);
@@ -147,9 +158,11 @@
   LThread::WaitForReady(kIdleBoundMs);
   waker.join();
   EXPECT_EQ(w.GetState(), LThread::kSleeping);  // woken, not by the thread
+  // It waits, but is not suspended: Resume refuses it and changes nothing.
+  EXPECT_FALSE(w.Resume());
+  EXPECT_EQ(w.GetState(), LThread::kSleeping);
   to_task.put('x');
-  for (test::ScaledDeadline by(60); w.GetState() != LThread::kFinished && !by.passed();)
-    LThread::WaitForReady(kIdleBoundMs);
+  RunUntilFinished(w, kIdleBoundMs);
   EXPECT_EQ(w.GetState(), LThread::kFinished);
 }
 
@@ -188,6 +201,8 @@
   }
   peer.join();
   EXPECT_TRUE(woken);
+  // Not suspended: Resume refuses it, and gives it no turn either.
+  EXPECT_FALSE(w.Resume());
   EXPECT_FALSE(back.load()) << "the thread ran without the baton";
   // The loop's idle turn: the thread runs on and ends.
   for (test::ScaledDeadline by(60); w.GetState() != LThread::kFinished && !by.passed();) LThread::Yield();
@@ -195,5 +210,91 @@
   LThread::SetMainWaker(nullptr);
 }
 
+// Until its first Resume a thread counts as suspended, with an OS thread of
+// its own (Start) or without; destroyed before it, the thread never runs.
+TEST(CoThread, AThreadNeverResumedNeverRuns) {
+  std::atomic<int> ran{0};
+  {
+    Worker unstarted([&] { ran.fetch_add(1); });
+    Worker waiting([&] { ran.fetch_add(1); });
+    ASSERT_EQ(waiting.Start(), 0);
+    for (const Worker* w : {&unstarted, &waiting}) {
+      EXPECT_EQ(w->GetState(), LThread::kSuspended);
+      EXPECT_FALSE(w->Started());
+    }
+    LThread::Yield();  // a turn for ready threads, which these are not
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Start gives the thread no turn: its body begins at the first Resume, and
+// runs as the current thread.
+TEST(CoThread, AStartedThreadBeginsAtItsFirstResume) {
+  std::atomic<int> ran{0};
+  std::atomic<LThread*> current{nullptr};
+  Worker w([&] {
+    current = LThread::Current();
+    ran.fetch_add(1);
+  });
+  ASSERT_EQ(w.Start(), 0);
+  EXPECT_EQ(ran.load(), 0);
+  ASSERT_TRUE(w.Resume());
+  RunUntilFinished(w);
+  EXPECT_EQ(w.GetState(), LThread::kFinished);
+  EXPECT_TRUE(w.Started());
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(current.load(), &w);
+  EXPECT_EQ(LThread::Current(), nullptr);
+}
+
+// An exception that leaves the body ends that thread alone: the baton goes
+// on to the others, and the finished thread cannot be resumed.
+TEST(CoThread, AnExceptionThatLeavesTheBodyEndsOnlyItsThread) {
+  std::atomic<int> after{0};
+  Worker thrower([] {
+    LThread::Suspend();
+    throw std::runtime_error("leaves the body");
+  });
+  Worker other([&] {
+    LThread::Suspend();
+    after.fetch_add(1);
+  });
+  EXPECT_TRUE(thrower.Resume());
+  EXPECT_TRUE(other.Resume());
+  EXPECT_TRUE(thrower.Resume());
+  RunUntilFinished(thrower);
+  EXPECT_EQ(thrower.GetState(), LThread::kFinished);
+  EXPECT_FALSE(thrower.Resume());
+  EXPECT_EQ(thrower.GetState(), LThread::kFinished);
+  EXPECT_EQ(other.GetState(), LThread::kSuspended);
+  EXPECT_EQ(after.load(), 0);
+  EXPECT_TRUE(other.Resume());
+  RunUntilFinished(other);
+  EXPECT_EQ(other.GetState(), LThread::kFinished);
+  EXPECT_EQ(after.load(), 1);
+}
+
+// A suspended thread runs on when another task thread resumes it, as when
+// the main thread does.
+TEST(CoThread, ATaskThreadResumesAnother) {
+  std::atomic<bool> accepted{false};
+  std::atomic<LThread*> current{nullptr};
+  Worker suspended([&] {
+    LThread::Suspend();
+    current = LThread::Current();
+  });
+  Worker resumer([&] { accepted = suspended.Resume(); });
+  EXPECT_TRUE(suspended.Resume());
+  EXPECT_EQ(suspended.GetState(), LThread::kSuspended);
+  EXPECT_TRUE(resumer.Resume());
+  RunUntilFinished(suspended);
+  RunUntilFinished(resumer);
+  EXPECT_EQ(suspended.GetState(), LThread::kFinished);
+  EXPECT_EQ(resumer.GetState(), LThread::kFinished);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(current.load(), &suspended);
+}
+
 }  // namespace
 }  // namespace zolt
